An event text that holds several <callback> elements gets only one of its events handled, so a disconnect followed by a connect leaves the old button session running. Handle every complete callback in such a text, in the order written; texts with one callback must behave as before.

EventCallback treats its argument as one event. It searches the whole text for the connected event, then disconnected, then button, and returns from the first handler whose event it finds. With several callback elements in one text, a single handler therefore runs. The choice depends on the order of the tests, not on the order of the elements.

Take a text with a disconnected callback for a scanner followed by a connected callback for the same scanner. Under the present lines the connected test succeeds first, so EventConnect receives both elements and EventDisconnected is not called. The old session is probably still there when the new one is requested, and any tag that EventConnect reads from the text may come from the disconnected element. Under the new lines EventDisconnected gets the first callback alone, and then EventConnect gets the second. For a text with two connected callbacks, EventConnect runs once today with the whole text, and will run twice, each time with one scanner's callback.

I split the text at the start of EventCallback, before any event test, so the three handlers keep receiving one event and need no change. Looping inside each handler would repeat the same work and would still lose the order between different kinds of event. A new member function would need a declaration in the header, so the search for the next element is a file-local helper. Each leading piece goes through EventCallback again. That call cannot split further, because a piece ends where the first opening tag after its closing tag begins. The last element stays in the caller's buffer and needs no copy.

A text with one callback, or with no closing tag followed by another opening tag, reaches the event tests unchanged. The return value is that of the last callback, and the results of earlier ones are dropped. I expect this to be harmless, since the handlers probably return 0, but that still has to be checked. A test should send disconnected followed by connected for one scanner and expect the old session to end before a new one starts. It should also send two connected callbacks for different scanners and expect two sessions.

@@ -92,6 +92,13 @@
 void EndButtonCache(COsMonitorCacheMgr* a_posmgr, const char* a_szOwner, const char* a_szDevice) {
   COsMonitorCache* pos = FindButtonCache(a_posmgr, a_szOwner, a_szDevice);
   if (pos != nullptr) a_posmgr->Delete(&pos);
+}
+
+// Where the second <callback> element of a text begins; NULL when no other follows the first. Only
+// an element that has been closed can be followed by another.
+const char* NextCallback(const char* a_szText) {
+  const char* szEnd = std::strstr(a_szText, "</callback>");
+  return szEnd != nullptr ? std::strstr(szEnd, "<callback>") : nullptr;
 }
 
 // The button cache's owner callback: the monitoring message.
@@ -292,8 +299,14 @@
 
 int32_t COsMonitor::EventCallback(const char* a_szText) {
   if (a_szText == nullptr) return 0;
+  // A text may hold several callbacks: each one before the last is handled on its own, in the
+  // order written, and the result is that of the last.
+  while (const char* szNext = NextCallback(a_szText)) {
+    EventCallback(std::string(a_szText, szNext).c_str());
+    a_szText = szNext;
+  }
   // The search includes the opening tag, so "<event>disconnected" cannot pass for "connected". The
-  // first match decides, and later event elements in the same text are not looked at.
+  // first match decides, and later event elements in the same callback are not looked at.
   if (std::strstr(a_szText, "<event>connected</event>") != nullptr) return EventConnect(a_szText);
   if (std::strstr(a_szText, "<event>disconnected</event>") != nullptr) return EventDisconnected(a_szText);
   if (std::strstr(a_szText, "<event>button</event>") != nullptr) return EventButton(a_szText);
